The language tests go from LC_ALL deciding the messages locale straight to no variable being set, so LANG is not checked as the last fallback. The saved choice is checked for one program and one save. Please cover LANG deciding, two programs with different choices, a second save, and the same key in a foreign section, because a regression there would silently show users the wrong language.

The MessagesLocale checks first expect "en_US.UTF-8" while LC_ALL is empty, then set LC_ALL to "C" and expect "C", and then clear the whole map and expect an empty string. MessagesLocale is documented as taking LC_ALL, else LC_MESSAGES, else LANG. The jump from LC_ALL deciding to nothing being set skips the state in which LANG is the answer. A version that forgot LANG altogether would still return "en_US.UTF-8", "C" and "" at those three points. An absent LC_ALL alongside a present LC_MESSAGES is not exercised there either, because that LC_ALL is only empty, set to "C", or gone together with everything else.

The saved-choice checks have a similar gap. They start with no choice for program "P", save English once and read "en" back, both from the store and through SavedLanguage. With a single program and a single save, an implementation that kept the first choice forever would pass. So would a SavedLanguage that found the Language key in some other section, because no other section holds one. MemorySettings keys its entries by application, section and key, so the fake can already tell these cases apart.

I extend the two existing sequences instead of writing separate tests, because the state they have built up is what the new cases need. For the locale, erasing LC_ALL should bring back "en_US.UTF-8" from LC_MESSAGES. Erasing LC_MESSAGES as well and setting LANG to "de_DE.UTF-8" should give "de_DE.UTF-8". I also pass that result to ChooseLanguage with no option and no saved choice, which should give English, while "zh_TW.UTF-8" in LANG should give Chinese. I set LANG explicitly so that the expected value stands next to its check. I leave out an empty LC_MESSAGES: it is probably treated like an empty LC_ALL, but the documented order does not say so, and that would have to be checked first.

For the saved choice, I give program "Q" a Language entry with the value "en" in a section called "Shared". SavedLanguage for "Q" must still be std::nullopt. After Chinese is saved for "Q", it must be "zh_CN", while the "Shared" entry must still read "en". That matters because the settings section used here exists precisely so that what the programs share stays untouched. "P" must still read "en" at that point, which shows that the two programs do not overwrite each other.

Last, I feed the stored name into ChooseLanguage, since that is where a saved choice takes effect. With "en" saved for "P", a "zh_CN.UTF-8" locale must still give English. After Chinese is saved over it, SavedLanguage must return "zh_CN", and an "en_US.UTF-8" locale must give Chinese. Using a locale that disagrees with the saved choice each time keeps the check from passing by way of the locale fallback. The new expectations rest on documented behaviour, so no production code needs to change.

@@ -62,6 +62,16 @@
   EXPECT_EQ(MessagesLocale(lookup), "en_US.UTF-8") << "an empty LC_ALL is unset";
   environment["LC_ALL"] = "C";
   EXPECT_EQ(MessagesLocale(lookup), "C");
+  // An absent LC_ALL is passed over like an empty one.
+  environment.erase("LC_ALL");
+  EXPECT_EQ(MessagesLocale(lookup), "en_US.UTF-8");
+  // LANG decides once neither of the other two is set, and its locale picks the language.
+  environment.erase("LC_MESSAGES");
+  environment["LANG"] = "de_DE.UTF-8";
+  EXPECT_EQ(MessagesLocale(lookup), "de_DE.UTF-8");
+  EXPECT_EQ(ChooseLanguage(std::nullopt, std::nullopt, MessagesLocale(lookup)), Language::English);
+  environment["LANG"] = "zh_TW.UTF-8";
+  EXPECT_EQ(ChooseLanguage(std::nullopt, std::nullopt, MessagesLocale(lookup)), Language::Chinese);
   environment.clear();
   // With none of the three set the locale is empty, which LanguageOfLocale takes as Chinese.
   EXPECT_EQ(MessagesLocale(lookup), "");
@@ -74,6 +84,21 @@
   SaveLanguage(settings, "P", Language::English);
   EXPECT_EQ(settings.Get("P", kOwnSettingsSection, "Language"), "en");
   EXPECT_EQ(SavedLanguage(settings, "P"), "en");
+  // The same key in another section is not ours: it is no saved choice, and saving one leaves it
+  // alone.
+  settings.Set("Q", "Shared", kLanguageKey, "en");
+  EXPECT_EQ(SavedLanguage(settings, "Q"), std::nullopt);
+  SaveLanguage(settings, "Q", Language::Chinese);
+  EXPECT_EQ(SavedLanguage(settings, "Q"), "zh_CN");
+  EXPECT_EQ(settings.Get("Q", "Shared", kLanguageKey), "en");
+  EXPECT_EQ(SavedLanguage(settings, "P"), "en") << "each program keeps its own choice";
+  // The stored name outranks a locale that disagrees with it, and saving again replaces it.
+  EXPECT_EQ(ChooseLanguage(std::nullopt, SavedLanguage(settings, "P"), "zh_CN.UTF-8"),
+            Language::English);
+  SaveLanguage(settings, "P", Language::Chinese);
+  EXPECT_EQ(SavedLanguage(settings, "P"), "zh_CN");
+  EXPECT_EQ(ChooseLanguage(std::nullopt, SavedLanguage(settings, "P"), "en_US.UTF-8"),
+            Language::Chinese);
   for (Language language : {Language::Chinese, Language::English}) {
     // Name and parse round-trip for both languages, so a saved name reads back as the same
     // language.
